The true-peak meter runs the full interpolation filter over every chunk of samples, even when the chunk is so quiet that no interpolated value could exceed the true peak already held. Long takes with quiet passages or silence spend most of their filtering on results that are thrown away. We want the meter to avoid that work where the level of the samples rules out a new maximum. The true peak and the sample peak must read the same as today, including when loud samples from a previous call or from priming still influence the next outputs.

Today add copies each chunk behind the eleven remembered samples, updates samplePeak, and then runs all four phases with twelve taps each over the n new samples. For a full chunk of 256 samples that is 4 × 12 × 256 = 12288 multiply-adds. The only thing kept from them is the maximum in truePeak. Nothing looks at the level of the chunk first, so a fade-out after a loud passage costs as much as the passage itself.

The need follows from how a maximum behaves. truePeak only grows, and an output that does not exceed it changes nothing. Each output is a weighted sum of twelve samples, so its magnitude cannot exceed the largest sample magnitude times the sum of the absolute tap values of that phase. If that product is not above truePeak, the phase cannot contribute to this chunk and I can skip it.

I test each phase separately because the bounds differ: the sum is about 1.43 for the first and last phase and about 2.02 for the middle two. One bound of 2.02 for all phases would be simpler, but it would filter the outer phases for chunks between roughly half and 70 percent of the peak without need. I compute the sums from kTaps at compile time, so the bounds cannot drift away from the coefficients. Another idea is to use the symmetry between phases to save multiplications, but that would change the order of the additions and could move the last bits of the reading. Skipping leaves the arithmetic of every phase that does run as it is.

The bound has to cover everything that an output reads, and that includes the remembered samples at the front of x. Suppose prime receives 1.0 followed by ten zeros, and then one sample of 0.0 is added. At present, tap 11 reads the 1.0 from x[0], so the four outputs are -0.00830078125, -0.0189208984375, -0.0291748046875 and 0.001708984375, and truePeak becomes 0.0291748046875 while samplePeak stays 0. If I took the level from the new samples alone, it would be 0, every phase would be skipped and the reading would wrongly be 0. With the memory included, loudest is 1.0, each product is above the truePeak held at that moment, all four phases run, and the result is again 0.0291748046875.

For the quiet case, take truePeak at 0.9 and a full chunk in which neither the new samples nor the memory exceed 0.25. The present lines do all 12288 multiply-adds and leave truePeak at 0.9. With the check, the products are about 0.36 and 0.51, both below 0.9, so no phase runs and truePeak is still 0.9. Silence on a fresh meter is skipped too, because 0 is not above 0.

Rounding needs some care. An output computed in floating point can land slightly above the exact mathematical bound, so I enlarge each gain by one part in 1e9. That is far more than a dozen or so rounded double operations can add, and it has practically no effect on which chunks are skipped. The relative margin does not hold for subnormal values, but a difference there is hundreds of orders of magnitude below any audible level, so I accept it. At the other extreme, a product that overflows to infinity can only be skipped when truePeak is already infinite.

The scan for the largest magnitude is now needed for the remembered samples, the new samples and the filter outputs, so a small helper does it in all three places. samplePeak then takes its maximum from the scan of the new samples after non-finite values have been replaced by zero, so a NaN or an infinity still counts as 0. The helper starts from 0, and taking the maximum with the held truePeak gives the same value as starting from truePeak did.

The gain depends on the material. A steady signal near its own peak still runs every phase and additionally pays for scanning the eleven remembered values per chunk. That is small against the filter for a full chunk. The tests feed the meter one sample at a time, where the scan weighs more, but it is still only eleven magnitudes next to 48 multiply-adds. The copying of the memory at the end of the chunk must happen whether or not phases were skipped, so the check only leaves the current phase and not the whole chunk.

Tests should pin down that the readings do not move. The primed example above is the most valuable one, since it fails as soon as the memory is left out of the level. A second test can feed a loud burst followed by quiet samples and a louder burst, and compare peak() with that of a direct twelve-tap computation over the same signal. Running the same signal in one call and in several calls should also give equal peaks, because render_take.cpp relies on prime to continue from earlier samples.

@@ -1,9 +1,9 @@
 /*
- * Measures true peak by passing every input sample through the four 12-tap phases of the
- * interpolation filter and keeping the largest output magnitude, next to the largest raw
- * magnitude. add works in chunks of up to kChunk samples, with the previous eleven samples in
- * front of each chunk, and carries those eleven across calls in history. prime only shifts samples
- * into history and leaves both peaks unchanged.
+ * Measures true peak as the largest output magnitude of the four 12-tap phases of the
+ * interpolation filter, next to the largest raw magnitude. add works in chunks of up to kChunk
+ * samples, with the previous eleven samples in front of each chunk, and carries those eleven
+ * across calls in history. A chunk runs only through the phases that could still raise the true
+ * peak at its level. prime only shifts samples into history and leaves both peaks unchanged.
  */
 #include "tools/tk42host/true_peak_meter.h"
 
@@ -29,11 +29,35 @@
     {-0.0083007812500, -0.0189208984375, -0.0291748046875, 0.0017089843750},
 };
 
+// Widens the gain bounds a little, so that rounding in the filter's sums cannot lift an output
+// above its bound.
+constexpr double kRoundingMargin = 1.0 + 1e-9;
+
+// The most a phase can magnify the largest of its twelve samples: the sum of its tap magnitudes.
+constexpr double gainBound(int phase) {
+    double sum = 0.0;
+    for (const auto& tap : kTaps) sum += tap[phase] < 0.0 ? -tap[phase] : tap[phase];
+    return sum * kRoundingMargin;
+}
+
+// About 1.43 for the first and last phase, 2.02 for the two between them.
+constexpr double kGainBound[4] = {gainBound(0), gainBound(1), gainBound(2), gainBound(3)};
+
+// The largest magnitude among n values; 0 when there are none.
+double largestMagnitude(const double* values, size_t n) {
+    double largest = 0.0;
+    for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(values[i]));
+    return largest;
+}
+
 }  // namespace
 
 // x holds the eleven remembered samples followed by up to 256 new ones, so new sample i sits at
 // x[kMemory + i] and fresh - t reaches back into the memory while i < t; for example i = 0 and t =
 // 11 reads x[0], the oldest remembered sample.
+//
+// The true peak only grows, so a phase whose outputs cannot exceed it is skipped for the chunk.
+// The remembered samples count towards the chunk's level, since the first outputs weigh them too.
 void TruePeakMeter::add(const double* samples, size_t count) {
     constexpr size_t kMemory = kTapCount - 1;
     double x[kMemory + kChunk];
@@ -44,22 +68,21 @@
         double* fresh = x + kMemory;
         for (size_t i = 0; i < n; ++i) {
             // A bad sample must not poison the filter's memory.
-            const double v = std::isfinite(samples[done + i]) ? samples[done + i] : 0.0;
-            fresh[i] = v;
-            samplePeak = std::max(samplePeak, std::fabs(v));
+            fresh[i] = std::isfinite(samples[done + i]) ? samples[done + i] : 0.0;
         }
+        const double freshPeak = largestMagnitude(fresh, n);
+        samplePeak = std::max(samplePeak, freshPeak);
+        const double loudest = std::max(largestMagnitude(x, kMemory), freshPeak);
         for (int phase = 0; phase < 4; ++phase) {
+            // Too quiet to raise the true peak through this phase.
+            if (loudest * kGainBound[phase] <= truePeak) continue;
             std::fill(y, y + n, 0.0);
             for (int t = 0; t < kTapCount; ++t) {
                 const double h = kTaps[t][phase];
                 const double* from = fresh - t;  // tap t weighs the sample t before
                 for (size_t i = 0; i < n; ++i) y[i] += h * from[i];
             }
-            // Accumulates in a local and stores the result once per phase, across all n outputs of
-            // the chunk.
-            double peak = truePeak;
-            for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(y[i]));
-            truePeak = peak;
+            truePeak = std::max(truePeak, largestMagnitude(y, n));
         }
         // The chunk's last samples are the next chunk's memory.
         std::copy(x + n, x + n + kMemory, x);
